The tests for the world writer's flush only count the chunks that reach the file. A flush that wrote the wrong cells, filed a chunk under the wrong coordinate or kept a stale copy of a chunk submitted twice would still pass, and a player would lose edits silently. The tests should check that the file holds exactly the chunks and bytes submitted. They should also check that the newest copy of a chunk wins, both when two copies wait for the same flush and when one is already in the file, and that the writer's reported batch number agrees.

The helper `chunks_on_disk` opens a copy of the world file and runs `SELECT count(*) FROM chunks`, so all the test learns is one integer. The test adds `per_batch` to `submitted` for each batch and compares the two numbers. That shows the flush waited for the commit, but it says nothing about what the commit wrote.

With `batches` at 4 and `per_batch` at 1500, the first round expects 6000 and the second expects 12000. If the writer swapped the x and z coordinates, or stored truncated bytes for every chunk, the count would still be 6000 and then 12000, because each row would still have a distinct key. The present comparison accepts both mistakes.

The second gap is replacement. The test submits every `chunk_coord(round, b, i)` once, so no chunk ever has two copies. The writer merges the batches that wait together and promises that the latest copy of a chunk wins. The file then has to replace a row it already holds. Counting could not test either step: if a chunk is submitted first with one blob and then with another, the count is 1 whichever blob survives.

The simplest remedy is for `chunks_on_disk` to return the chunks themselves as a `chunk_blob_map`, the type `world_batch` already uses for its `chunks`. Its name and its comment, which speaks of the chunks in the file, then fit better than they do with an integer. `submitted` becomes a map of the same type, filled from `batch.chunks` before the batch is moved into the writer. The existing `EXPECT_EQ` on the two stays as written and becomes a comparison of every coordinate and every byte. It loses nothing, since equal maps have equal sizes.

I considered a second helper that looks up one chunk's blob beside the count. It would need the same steps of copying the file and its log and opening a connection, either duplicated or factored out, and it would only sample the contents. I also considered asking the writer itself through `ask`, but that answers on the writer's own connection, whereas this helper exists to read what is on disk through a separate one. One full read of the table is shorter and stricter.

Error handling in the helper needs some care. Today a failed `sqlite3_step` leaves `count` at -1, which fails the comparison. An empty map would be a poor replacement for that value, because it looks like a valid empty world. I use the `step` wrapper from the SQLite header instead: it returns false only when the statement is done and throws on any other failure, so a read error fails the test with SQLite's message. The statement and the connection still go out of scope before `fs::remove_all(copy)`.

For replacement I want a separate test with three distinguishable blobs. Each one is the generated terrain with a single cell set to a kind named "first", "second" or "third", so the encoded kind tables differ. The first batch carries `first` for two chunks, and the second carries `second` for one of them. After the flush the file must hold `second` for the changed chunk and `first` for the untouched one. Under a count, a writer that kept the older copy would give 2, exactly like a correct one; under the map comparison it fails. The untouched chunk also shows that merging a newer batch does not drop what the older one brought. A later batch with `third`, followed by another flush, covers the row that is already in the file.

`written_through` belongs in the same test, because it is the writer's own claim about what is in the file. With a maximum delay of one hour nothing is committed until the flush asks for it, so the number has to be 0 after the two submissions, and that check does not depend on thread timing. After the flush it must equal the number returned for the second batch, even though both batches went in together, and after the next flush it must equal the number of the third. The writer stores the number before it answers the flush, so the test can read it straight away.

The cost is that the large test now reads all its blobs back, up to 12000 of them in the second round, and keeps its own copy for comparison. That seems acceptable for a test whose point is a large commit. The delay, the number of batches and the round structure stay as they are, so the test still makes the flush wait on a long commit. The opening comment should also say that the latest copy of each chunk is what counts, since the tests now check it.

@@ -1,5 +1,5 @@
-// The world writer's flush: once it returns, everything submitted before it is in the file, as another
-// connection reading the file sees it, even when the commit takes a while.
+// The world writer's flush: once it returns, everything submitted before it is in the file, the latest
+// copy of each chunk, as another connection reading the file sees it, even when the commit takes a while.
 
 #include <stdlib.h>
 
@@ -34,23 +34,28 @@
 
     // The chunks in the file as it is on disk now, committed transactions only. The writer holds the
     // file for itself, so a copy of it and its log is read, by a connection of its own.
-    std::int64_t chunks_on_disk(const fs::path& file) {
+    chunk_blob_map chunks_on_disk(const fs::path& file) {
         const fs::path copy = folder / "copy";
         fs::create_directory(copy);
         fs::copy_file(file, copy / "world.zib", fs::copy_options::overwrite_existing);
         if (fs::exists(file.string() + "-wal"))
             fs::copy_file(file.string() + "-wal", copy / "world.zib-wal",
                           fs::copy_options::overwrite_existing);
-        std::int64_t count = -1;
+        chunk_blob_map chunks;
         {
             const sqlite_connection db =
                 open_connection((copy / "world.zib").string(), SQLITE_OPEN_READWRITE);
-            const sqlite_statement rows = prepare(db.get(), "SELECT count(*) FROM chunks");
-            if (sqlite3_step(rows.get()) == SQLITE_ROW)
-                count = sqlite3_column_int64(rows.get(), 0);
+            const sqlite_statement rows = prepare(db.get(), "SELECT x, y, z, cells FROM chunks");
+            while (step(rows.get())) {
+                const chunk_coord coord(sqlite3_column_int(rows.get(), 0), sqlite3_column_int(rows.get(), 1),
+                                        sqlite3_column_int(rows.get(), 2));
+                const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.get(), 3));
+                const int size = sqlite3_column_bytes(rows.get(), 3);
+                chunks.emplace(coord, std::vector<std::uint8_t>(bytes, bytes + size));
+            }
         }
         fs::remove_all(copy);
-        return count;
+        return chunks;
     }
 };
 
@@ -63,13 +68,13 @@
     // long enough for a flush that did not wait to be seen.
     world_writer writer(world_file(file), std::chrono::hours(1));
     constexpr int batches = 4, per_batch = 1500;
-    std::int64_t submitted = 0;
+    chunk_blob_map submitted;
     for (int round = 0; round < 2; ++round) {
         for (int b = 0; b < batches; ++b) {
             world_batch batch;
             for (int i = 0; i < per_batch; ++i)
                 batch.chunks.emplace(chunk_coord(round, b, i), blob);
-            submitted += per_batch;
+            submitted.insert(batch.chunks.begin(), batch.chunks.end());
             writer.submit(std::move(batch));
         }
         writer.flush();
@@ -78,4 +83,36 @@
     }
 }
 
+TEST_F(world_writer_folder, flush_leaves_the_latest_copy_of_each_chunk_in_the_file) {
+    const fs::path file = folder / "world.zib";
+    const chunk_coord changed(0, 0, 0), untouched(1, 0, 0);
+    const auto blob_with = [](const std::string& kind) {
+        data_chunk cells;
+        cells.generate(chunk_coord(0, 0, 0));
+        cells.set(intra_chunk_coord(0, 0, 0), cube_template(kind, false));
+        return encode_chunk_blob(cells);
+    };
+    const std::vector<std::uint8_t> first = blob_with("first");
+    const std::vector<std::uint8_t> second = blob_with("second");
+    const std::vector<std::uint8_t> third = blob_with("third");
+    world_writer writer(world_file(file), std::chrono::hours(1));
+    const auto submit = [&writer](chunk_blob_map chunks) {
+        return writer.submit(world_batch{std::move(chunks), std::nullopt});
+    };
+
+    // Two copies waiting for the same commit: the hour is not up, so neither is written before the flush.
+    submit({{changed, first}, {untouched, first}});
+    const std::uint64_t merged = submit({{changed, second}});
+    EXPECT_EQ(writer.written_through(), 0u);
+    writer.flush();
+    EXPECT_EQ(chunks_on_disk(file), (chunk_blob_map{{changed, second}, {untouched, first}}));
+    EXPECT_EQ(writer.written_through(), merged);
+
+    // A copy already in the file.
+    const std::uint64_t replaced = submit({{changed, third}});
+    writer.flush();
+    EXPECT_EQ(chunks_on_disk(file), (chunk_blob_map{{changed, third}, {untouched, first}}));
+    EXPECT_EQ(writer.written_through(), replaced);
+}
+
 } // namespace
